The worker tests show where and when the steps run, but not that the result of the blocking step reaches the caller. The finishing step always returns the same fixed number, and the callback discards any error, so losing the result or mixing up two calls would go unnoticed.

The tests should follow the outcome from the blocking step to the callback: a computed value, a failure, and a cancellation that arrives once the work is over. They should also cover concurrent calls with different outcomes and a caller that runs its own loop off the main thread.

The helpers at the top of this test file model an asynchronous operation in three steps: `work` on the worker thread, `done` on the caller's context, and `callback` as the user's function. What they record is mostly threads and order. The result of the operation is barely modelled, although producing a result is the reason an operation exists.

The gap is in `done` and `callback`. `done` calls `g_task_return_int(task, 42)`, a constant that has nothing to do with what `work` did. `callback` calls `g_task_propagate_int` with `nullptr` for the error, so a failed task would leave no trace of its reason. `work` records its thread and sets `worked`, and leaves nothing for the finishing step to use.

The consequence shows in the first test, which expects `trace.value` to be 42. That expectation proves that `done` ran and that the callback read the task. It says nothing about the blocking step, because the value would be 42 even if `done` ran before `work` had produced anything. The contract of `run_on_worker` is that the blocking part keeps what came of it in the task data and that `done` completes the task from there, so this is the part I want the tests to hold.

The fix starts in `Trace`, which is already the task data and therefore the right place for the handoff. I give it an `input` and a `fails` switch that a test sets, then `output` and `work_error` that `work` fills in, and finally `callback_error` beside the existing `value`. `work` doubles the input or creates a `G_IO_ERROR_FAILED` error. `done` passes on whichever of the two it finds, and `callback` keeps both the value and the error.

I choose 21 as the default input, so that a test which sets nothing still gets 42. The existing expectation then stays word for word but gains meaning. For the default input, the present helpers deliver 42 from the constant; the new ones deliver 21 times 2, computed on the worker thread. If `done` somehow ran without the work, the callback would now get the initial `output` of 0 and the check would fail.

I consider writing separate work and done functions for the new cases and leaving the shared ones alone. That would be a smaller intrusion, but the existing tests would go on checking a constant, and there would be two models of the same idiom side by side. Making the shared helpers honest improves the older tests at no cost to their thread and order checks.

The plain fields need a word about threads, since `work` writes `output` and `work_error` on one thread and `done` reads them on another. `work` writes them before it sets the atomic `worked`, and the worker attaches the resume source to the context only after `work` has returned. Attaching and dispatching both go through the context's lock, so `done` sees the finished writes. No further atomics are needed.

For a failure, a `Trace` with `fails` set gives a clear contrast. Under the present helpers there is no way to express it, and the callback would see 42 as always. Under the new ones `g_task_return_error` takes over the error through `release()`, `g_task_propagate_int` returns -1, and `callback_error` holds `G_IO_ERROR_FAILED` with the text "the work failed". The test also checks that the error slot handed to `run_on_worker` stays empty, because that slot is for a thread that cannot be started and not for an operation that fails.

Cancellation deserves its own case because it arrives from outside. `new_task` currently passes `nullptr` as the cancellable, so I let it accept one as a last, optional parameter, which leaves the existing calls valid. The test waits until the work is over, cancels, and only then turns the loop. That order is deterministic: `output` is already 42 when the cancellation comes, and nothing has completed yet.

The expected result follows from how `GTask` behaves by default: it checks its cancellable when the result is propagated. So `done` still runs and returns 42, the callback still runs after it, and the callback gets -1 with `G_IO_ERROR_CANCELLED`. What this pins down is that a cancelled task is not dropped halfway: its callback must still run.

The test with three concurrent calls is the natural place to detect outcomes that cross over. I give the calls the inputs 1, 2 and 3 and make the second one fail. The callbacks must then see 2, -1 and 6, with the error only on the second. Today all three would receive 42, so an exchange between them could not be noticed. The requirement that they work on three different threads stays as it is.

The remaining case is a caller that is not on the main thread. The test with its own context turns that context from the test's own thread, so it separates contexts but not callers. I want a thread that makes its context the thread default, starts the operation and turns its own loop. The callback must run on that thread, the work on a different one, and the value must arrive. The caller thread only records what happened, and the checks run after `g_thread_join`, which avoids fatal assertions on a foreign thread and makes the plain fields safe to read.

Comparing `GThread` pointers after the join is safe, because no pointer is dereferenced. The caller's `GThread` stays allocated until it is joined, so the worker started in the meantime cannot have the same address. The caller thread also drops the task before it releases the context, as the existing test with its own context does.

Two smaller checks complete the picture. The test with its own context should also see 42, and so should the one where the caller releases the task at once, since holding the task is only useful if its outcome still arrives. I leave out the case where no thread can be started, because provoking it would mean exhausting a system limit inside the test process. The opening comment also has to mention that the outcome is handed on, since the tests now check it.

@@ -1,7 +1,8 @@
 // The worker idiom of the asynchronous operations: the blocking step on a
 // thread of its own, the finishing step and the caller's callback on the
 // main context the task was made on, at the task's priority, with the task
-// kept alive until it completed.
+// kept alive until it completed, and the outcome of the blocking step, a
+// value or an error, handed on to the callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// What one task saw, in the order it happened.
+// What one task is given, and what it saw, in the order it happened.
 struct Trace {
   std::atomic<GThread*> work_thread{nullptr};
   std::atomic<bool> worked{false};
   GThread* done_thread = nullptr;
   GThread* callback_thread = nullptr;
+  // What the blocking step is given, and what it keeps for the finishing one.
+  gint64 input = 21;
+  bool fails = false;
+  gint64 output = 0;
+  GUniqueError work_error;
+  // What the callback got: a value, or -1 and the error.
   gint64 value = 0;
+  GUniqueError callback_error;
   std::vector<std::string> order;
 };
 
@@ -35,6 +43,11 @@
 void work(GTask* task) {
   auto* trace = trace_of(task);
   trace->work_thread = g_thread_self();
+  if (trace->fails)
+    trace->work_error.reset(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the work failed"));
+  else
+    trace->output = trace->input * 2;
   trace->worked = true;
 }
 
@@ -42,18 +55,22 @@
   auto* trace = trace_of(task);
   trace->done_thread = g_thread_self();
   trace->order.push_back("done");
-  g_task_return_int(task, 42);
+  if (trace->work_error)
+    g_task_return_error(task, trace->work_error.release());
+  else
+    g_task_return_int(task, trace->output);
 }
 
 void callback(GObject*, GAsyncResult* result, gpointer data) {
   auto* trace = static_cast<Trace*>(data);
   trace->callback_thread = g_thread_self();
   trace->order.push_back("callback");
-  trace->value = g_task_propagate_int(G_TASK(result), nullptr);
-}
-
-GTask* new_task(Trace* trace, int priority = G_PRIORITY_DEFAULT) {
-  GTask* task = g_task_new(nullptr, nullptr, callback, trace);
+  trace->value = g_task_propagate_int(G_TASK(result), trace->callback_error.out());
+}
+
+GTask* new_task(Trace* trace, int priority = G_PRIORITY_DEFAULT,
+                GCancellable* cancellable = nullptr) {
+  GTask* task = g_task_new(nullptr, cancellable, callback, trace);
   g_task_set_task_data(task, trace, nullptr);
   g_task_set_priority(task, priority);
   return task;
@@ -88,6 +105,40 @@
   EXPECT_EQ(trace.callback_thread, g_thread_self());
   EXPECT_EQ(trace.order, (std::vector<std::string>{"done", "callback"}));
   EXPECT_EQ(trace.value, 42);
+  EXPECT_EQ(trace.callback_error.get(), nullptr);
+  EXPECT_EQ(error.get(), nullptr);
+}
+
+TEST(Worker, AFailureOfTheWorkReachesTheCallback) {
+  Trace trace;
+  trace.fails = true;
+  auto task = adoptGRef(new_task(&trace));
+  GUniqueError error;
+  ASSERT_TRUE(run_on_worker(task.get(), work, done, "[test] resume", error.out()));
+  ASSERT_TRUE(turn_until(nullptr, [&] { return trace.callback_thread != nullptr; }));
+  // The thread did start: the failure is the task's, not the call's.
+  EXPECT_EQ(error.get(), nullptr);
+  EXPECT_EQ(trace.order, (std::vector<std::string>{"done", "callback"}));
+  EXPECT_EQ(trace.value, -1);
+  ASSERT_TRUE(g_error_matches(trace.callback_error.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
+  EXPECT_STREQ(trace.callback_error->message, "the work failed");
+}
+
+// A cancelled task is not dropped halfway: the finishing step still runs,
+// and the callback gets the cancellation in place of the value.
+TEST(Worker, ATaskCancelledAfterItsWorkStillCompletes) {
+  Trace trace;
+  auto cancellable = adoptGRef(g_cancellable_new());
+  auto task = adoptGRef(new_task(&trace, G_PRIORITY_DEFAULT, cancellable.get()));
+  ASSERT_TRUE(run_on_worker(task.get(), work, done, "[test] resume", nullptr));
+  ASSERT_TRUE(wait_for_work(trace));
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_TRUE(trace.order.empty());
+  ASSERT_TRUE(turn_until(nullptr, [&] { return trace.callback_thread != nullptr; }));
+  EXPECT_EQ(trace.order, (std::vector<std::string>{"done", "callback"}));
+  EXPECT_EQ(trace.output, 42);
+  EXPECT_EQ(trace.value, -1);
+  EXPECT_TRUE(g_error_matches(trace.callback_error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
 }
 
 TEST(Worker, EachCallHasAThreadOfItsOwn) {
@@ -102,7 +153,11 @@
     work(task);
   };
   Trace traces[3];
+  // Each has an input of its own, and the second one fails.
+  traces[1].fails = true;
+  gint64 input = 0;
   for (Trace& trace : traces) {
+    trace.input = ++input;
     auto task = adoptGRef(new_task(&trace));
     ASSERT_TRUE(run_on_worker(task.get(), meet, done, "[test] resume", nullptr));
   }
@@ -115,6 +170,13 @@
   EXPECT_NE(traces[0].work_thread.load(), traces[1].work_thread.load());
   EXPECT_NE(traces[1].work_thread.load(), traces[2].work_thread.load());
   EXPECT_NE(traces[0].work_thread.load(), traces[2].work_thread.load());
+  // Every callback got the outcome of its own call.
+  EXPECT_EQ(traces[0].value, 2);
+  EXPECT_EQ(traces[0].callback_error.get(), nullptr);
+  EXPECT_EQ(traces[1].value, -1);
+  EXPECT_TRUE(g_error_matches(traces[1].callback_error.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
+  EXPECT_EQ(traces[2].value, 6);
+  EXPECT_EQ(traces[2].callback_error.get(), nullptr);
 }
 
 TEST(Worker, CompletesOnTheContextTheTaskWasMadeOn) {
@@ -130,8 +192,46 @@
   EXPECT_TRUE(trace.order.empty());
   ASSERT_TRUE(turn_until(own, [&] { return trace.callback_thread != nullptr; }));
   EXPECT_EQ(trace.order, (std::vector<std::string>{"done", "callback"}));
+  EXPECT_EQ(trace.value, 42);
   task.reset();
   g_main_context_unref(own);
+}
+
+// The caller has a thread and a loop of its own; it only records, and the
+// checks follow once it has ended.
+TEST(Worker, TheOutcomeReturnsToACallerOffTheMainThread) {
+  struct Caller {
+    Trace trace;
+    GThread* thread = nullptr;
+    bool started = false;
+    bool finished = false;
+  };
+  Caller caller;
+  GThread* thread = g_thread_new(
+      "caller",
+      [](gpointer data) -> gpointer {
+        auto* self = static_cast<Caller*>(data);
+        self->thread = g_thread_self();
+        GMainContext* own = g_main_context_new();
+        g_main_context_push_thread_default(own);
+        auto task = adoptGRef(new_task(&self->trace));
+        self->started = run_on_worker(task.get(), work, done, "[test] resume", nullptr);
+        self->finished = self->started && turn_until(own, [&] {
+          return self->trace.callback_thread != nullptr;
+        });
+        task.reset();
+        g_main_context_pop_thread_default(own);
+        g_main_context_unref(own);
+        return nullptr;
+      },
+      &caller);
+  g_thread_join(thread);
+  ASSERT_TRUE(caller.started);
+  ASSERT_TRUE(caller.finished);
+  EXPECT_NE(caller.trace.work_thread.load(), caller.thread);
+  EXPECT_EQ(caller.trace.done_thread, caller.thread);
+  EXPECT_EQ(caller.trace.callback_thread, caller.thread);
+  EXPECT_EQ(caller.trace.value, 42);
 }
 
 // The resume waits behind a source of higher priority that is ready at the
@@ -184,6 +284,7 @@
   g_object_unref(task);
   EXPECT_NE(watch, nullptr);
   ASSERT_TRUE(turn_until(nullptr, [&] { return trace.callback_thread != nullptr; }));
+  EXPECT_EQ(trace.value, 42);
   // Then the resume lets go too.
   ASSERT_TRUE(turn_until(nullptr, [&] { return watch == nullptr; }));
 }
